Put a memory limit on the cache of finished navigation surfaces. Today it limits only the number of surfaces it keeps, so four surfaces of large levels stay in memory for as long as four surfaces of small ones, however much they hold. When the kept surfaces together exceed 256 MiB, the oldest should be dropped early until the total fits. The two newest must stay whatever their size, so that replaying a large level still reuses both of its surfaces. Levels below the limit should be kept exactly as they are today. A level dropped early is simply built again the next time it is played.

The cache has one limit, `kKept`, which is 4. `KeepBuiltSurface` pushes the new surface to the front of `gKept` and pops one from the back when the size goes above `kKept`. Nothing in that decision looks at how much a surface holds. A `BuiltSurface` carries the full vertices and triangles it was built from, the volumes, the rasterized layers of its tiles and the finished tile data, so its size grows with the level. The list is process-wide, so that memory stays in use until later stores push it out or `ForgetBuiltSurfaces` clears the list.

Lowering `kKept` would be the smallest change, but it would punish small levels, for which four surfaces cost little and save a rebuild. The count is there for a reason: its comment says it covers both surfaces of the level now played and of one before it. So I keep the count as it is and add a second limit in bytes, `kKeptBytes`, which acts only when the surfaces are heavy. I set it at 256 MiB, which I expect ordinary levels to stay well below. The figure is a judgement rather than a measurement, and it is a single constant if it needs tuning.

The byte limit cannot be strict. If it could push out everything except the newest surface, a level whose two surfaces exceed the limit together would lose the first when the second is stored. On a replay the first would miss, be built and stored again, and push out the second just before that one is looked up. The cache would then hold memory and never give a hit. For that reason `kKeptAlways` protects the two newest entries, even when they alone exceed 256 MiB. The limit is therefore a target for the older entries and not a hard ceiling for the process.

To measure a surface I add two `HeldBytes` overloads. The one for a vector multiplies its capacity by the element size, because capacity is what the vector has really allocated. The one for a `BuiltSurface` adds up its vectors, then goes into the nested ones: each tile's layers and each tile's data. The layers sit behind a `shared_ptr`, so I skip an empty pointer instead of assuming that every entry has one. Allocator overhead is left out, and layers that a live surface also shares are counted in full. The sum is an estimate, which is good enough for choosing when to drop.

The order of dropping stays the same. Age still runs from the store, and the count is applied first, so a fifth surface pushes out the first as before. After that I total the remaining entries and pop from the back while the total is above `kKeptBytes` and more than `kKeptAlways` entries remain. The total is computed anew on every store. With at most four entries left, that walk is short next to building a surface, and it avoids a running counter that `ForgetBuiltSurfaces` would also have to reset.

Take surfaces that measure 100 MiB each. Under the present lines four of them stay, which is 400 MiB. Under the new lines the third store brings the total to 300 MiB, so the oldest goes and 200 MiB remains; each later store repeats that. With surfaces of 30 MiB each, four total 120 MiB, so all four stay in both versions. Two surfaces of 200 MiB each total 400 MiB, yet both stay, because only the two protected entries are left.

Callers need no change. The surface build asks `FindBuiltSurface` first and hands its own result to `KeepBuiltSurface`, so a surface dropped early costs a rebuild when its level returns. Dropping an entry releases only the list's own reference, so a surface that someone still holds stays valid, as the existing comment says. The comment at the top of the file describes how a store drops entries, so it has to mention the memory limit and the two protected surfaces.

A test should store three surfaces with large vertex vectors and different `minY` values, and check that the first is no longer found while the other two are. A second case should store two surfaces that exceed the limit together and find both. A third should store five small ones and lose only the first, which pins the count rule. Each case should call `ForgetBuiltSurfaces` first, because the list is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished navigation surfaces in one process-wide list, newest first, so that a build with
  * equal inputs can reuse an earlier result. A lookup compares the inputs in full, and a store adds
- * at the front and drops from the back. One mutex guards the list; the surfaces are shared as
- * const, so callers read them without it.
+ * at the front and drops from the back, by number and by the memory the surfaces hold, though the
+ * two newest always stay. One mutex guards the list; the surfaces are shared as const, so callers
+ * read them without it.
  */
 #include "engine/nav/nav_build_cache.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kKept = 4;  // both surfaces of the level now played and of one before it
+constexpr size_t kKept = 4;  // at most: both surfaces of the level now played and of one before it
+// The newest, kept whatever they hold: with fewer, the two surfaces of one big level would push
+// each other out, and playing it again would find neither.
+constexpr size_t kKeptAlways = 2;
+constexpr size_t kKeptBytes = size_t{256} * 1024 * 1024;  // all together; above it the older ones go early
 
 std::mutex gMutex;
 std::deque<std::shared_ptr<const BuiltSurface>> gKept;
@@ -41,6 +46,24 @@
     return true;
 }
 
+template <class T>
+size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// An estimate: what the allocator adds is left out, and layers that a live surface shares count in full.
+size_t HeldBytes(const BuiltSurface& built) {
+    size_t bytes = sizeof(BuiltSurface) + HeldBytes(built.geometry.vertices) + HeldBytes(built.geometry.triangles) +
+                   HeldBytes(built.volumes) + HeldBytes(built.layers) + HeldBytes(built.tiles);
+    for (const auto& entry : built.layers) {
+        if (!entry.second) continue;
+        bytes += HeldBytes(entry.second->layers);
+        for (const auto& layer : entry.second->layers) bytes += HeldBytes(layer);
+    }
+    for (const BuiltSurface::Tile& tile : built.tiles) bytes += HeldBytes(tile.data);
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const BuiltSurface> FindBuiltSurface(const NavBuildConfig& config, const NavGeometry& geometry,
@@ -59,6 +82,14 @@
     // Age runs from the store, not from the last lookup: a fifth surface pushes out the first,
     // even one just found. Whoever still holds it keeps it alive.
     if (gKept.size() > kKept) gKept.pop_back();
+
+    // Big levels reach the memory limit before the number; the oldest go first here too.
+    size_t total = 0;
+    for (const auto& kept : gKept) total += HeldBytes(*kept);
+    while (total > kKeptBytes && gKept.size() > kKeptAlways) {
+        total -= HeldBytes(*gKept.back());
+        gKept.pop_back();
+    }
 }
 
 void ForgetBuiltSurfaces() {
